The canonical-form tests barely touch grids with clashing givens, although `canonical_form` accepts them and promises the form of the clashing grid itself. The test of inequivalent grids even speaks of a full grid with two digits of a row swapped, yet it compares only a grid with one cell emptied.

Please cover clashing grids properly: clashes in a row, a column and a box, in sparse and full grids, with expected forms where they can be worked out by hand. Also hold the clash check to the rules for every pair of cells. No existing check should be lost.

The contract of `canonical_form` is explicit about bad input: clashing givens are allowed, and the form is then that of the clashing grid. Deduplication needs this promise, because a puzzle collection may hold broken lines, and two broken lines that are copies of each other should still share a form. The comment above `varied_grids` lists "a clashing grid" as one kind among several, so today a single example stands for the whole class.

The clearest sign of a gap is in `InequivalentGridsHaveDifferentForms`. Its comment says that a full grid and the same grid with two digits of one row swapped are inequivalent once the swap clashes. The code at the end of that test does something else: it sets `fewer[8][8]` to 0 and compares the forms of `full` and `fewer`. Those two differ in the number of givens, which is a much easier difference than the one the comment describes.

The swapped grid is the more demanding case because it has the same 81 givens and the same count of each digit as the valid grid. Only the arrangement differs. A canonical form that assumed every full grid is valid, and derived some cells from others, could give both the same text. The emptied cell would not reveal that mistake.

I want one source of clashing grids that several tests share, so I add `clashing_grids`, which takes the generator as the other factories do. It returns five grids: an equal pair in a row, an equal pair in a column, an equal pair in a box, a puzzle with 6 at both ends of its top row, and a full grid with two digits swapped. The first three isolate one kind of clash each. The last two put a clash among many other givens, where the search probably has far more to decide.

Two small builders support it. `pair_grid` places two digits at two cell numbers in an empty grid through `at_cell`, which already defines the row-major numbering. `swap_in_row` exchanges the first two cells of the top row. Those cells share a box, so the row and the box still hold 1 to 9, and only the two columns clash. I use `std::iter_swap` for the exchange, because it comes from the algorithm header that the test already includes.

The puzzle in fourth place needs a little care. `keep_cells` chooses cells at random, so I cannot rely on a given being present at a chosen position. Writing 6 into both `[0][0]` and `[0][8]` guarantees a row clash whatever was there before. It may overwrite givens or add them, so the grid has between 30 and 32 of them, and the tests compare counts with the grid itself rather than with a fixed number.

Appending these grids to the end of `varied_grids` gives every test that walks the whole list the new cases for free. The end is the right place for two reasons. `AgreesWithTheFormOfEveryArrangementTried` picks its grids by index, so inserting earlier would silently change which kinds it tries. The generator is also consumed in order, so drawing from it last keeps the earlier grids as they are.

The strongest check is the comparison with `form_by_every_arrangement`, but it goes through all 2 * 6^8 arrangements, which is 3,359,232 for each grid. The present loop does this for four indices. I add only the two dense clashing grids, the puzzle and the full one, and so raise the number of slow runs from four to six. Running it on the three pairs as well would cost as much again per grid for answers that can be reasoned out on paper.

Those paper answers belong in `KnownFormsOfTheSimplestGrids`. Take 5 at cells 0 and 8, a pair in the top row in different stacks. The smallest text pushes the first given as late as possible, so both go to the bottom row, one at its last column and the other at the last column of the middle stack. Those are cells 80 and 77, and the form is 77 zeros followed by "1001". The pair at cells 4 and 76 shares a column, and transposition turns it into the same case, so its form must be the same text.

A pair in one row of a box, cells 30 and 31, ends at cells 79 and 80, which gives 79 zeros and "11". A pair that shares only the box, cells 30 and 50, cannot be brought into one row. The best it can do is cell 71 in the row above the last and cell 79 in the last row, so its form is 71 zeros and then "1000000010". I also pin the versions with different digits, 5 and 3, which must end in "1002" and "1000000020". They show that the equality of the two digits survives relabelling, and that it alone separates a clashing pair from a harmless one.

A separate test, `KeepsTheClashOfAClashingGrid`, covers the properties rather than the exact text. For each of the five grids it first confirms that `givens_clash` is true, which guards the helper itself, and then checks that the form has as many givens, still clashes, and has no completion. `count_solutions` is documented to give 0 for clashing givens, so a limit of 1 is sufficient. I keep this apart from the test on completions, because that one's last expectation is that the form does not clash.

In the inequivalence test I keep the comparison with `fewer` and add the swapped grid that its comment already describes. I also assert that `full` does not clash and `swapped` does. Without these two lines, the difference in forms would rest on an assumption about the helper. With them, the reason is stated: equivalence preserves clashes, so a clashing grid and a valid one can never share a form.

All of this leans on `givens_clash`, so that function deserves a check with no room for a missed position. The sweep takes every pair of different cells, which is 81 * 80 / 2 or 3,240 pairs, with each of the nine digits. It expects a clash exactly when the rows, the columns or the values of `box_of` are equal. For cells 30 and 50 the rows are 3 and 5 and the columns 3 and 5, but both lie in box 4, so equal digits must clash. For cells 0 and 40 nothing is shared, so they must not.

The same sweep repeats each pair with a different second digit and expects no clash. The other digit is `digit % kMaxDigit + 1`, which turns 9 into 1 and so always stays within 1 to 9. The total is 58,320 calls on small grids, which should be negligible beside the runs over every arrangement. Random pairs would be a weaker choice, since the whole space is this small and a full sweep needs no seed.

One side effect should be known. Tests that draw random copies while walking `varied_grids` now consume more of their generator, so the grids that follow get different random copies than before. The properties they assert hold for any copy, so no expectation depends on it. No production code or test helper elsewhere has to change, and the only comment that becomes inaccurate is the one above `varied_grids`, which now has to speak of clashing grids in the plural.

@@ -37,8 +37,38 @@
     return count;
 }
 
+// Two givens at two cells, numbered 0 to 80 in row-major order, of an otherwise empty grid.
+Grid pair_grid(int first, int first_digit, int second, int second_digit) {
+    Grid grid{};
+    at_cell(grid, first) = first_digit;
+    at_cell(grid, second) = second_digit;
+    return grid;
+}
+
+// The full grid with the first two digits of its top row swapped: the row and the box still
+// hold 1 to 9, but each of the two digits is now twice in its column.
+Grid swap_in_row(Grid full) {
+    std::iter_swap(full[0].begin(), full[0].begin() + 1);
+    return full;
+}
+
+// Grids with clashing givens, in this order: an equal pair in a row, in a column and in a box,
+// a puzzle with one digit at both ends of its top row, and a full grid with a swap.
+std::vector<Grid> clashing_grids(std::mt19937& rng) {
+    std::vector<Grid> grids;
+    grids.push_back(pair_grid(0, 5, 8, 5));
+    grids.push_back(pair_grid(4, 5, 76, 5));
+    grids.push_back(pair_grid(30, 5, 50, 5));
+    Grid puzzle = testing::keep_cells(testing::full_grid(rng), 30, rng);
+    puzzle[0][0] = 6;
+    puzzle[0][8] = 6;
+    grids.push_back(puzzle);
+    grids.push_back(swap_in_row(testing::full_grid(rng)));
+    return grids;
+}
+
 // Grids of every kind the search treats differently: full, sparse, empty rows and stacks,
-// a single given, the empty grid, and a clashing grid.
+// a single given, the empty grid, and clashing grids.
 std::vector<Grid> varied_grids() {
     std::mt19937 rng(2027);
     std::vector<Grid> grids;
@@ -60,6 +90,8 @@
         grids.push_back(puzzle);
     }
     grids.push_back(testing::collection_puzzles("hardest375.txt", 1).front());
+    // Last, so that the grids before them keep their places.
+    for (const Grid& grid : clashing_grids(rng)) grids.push_back(grid);
     return grids;
 }
 
@@ -70,6 +102,13 @@
         const Grid& grid = grids[index];
         EXPECT_EQ(form_text(grid), testing::form_by_every_arrangement(grid)) << digits_of(grid);
     }
+    // Of the clashing grids, the puzzle and the full one: the forms of the pairs are known.
+    std::mt19937 rng(41);
+    const std::vector<Grid> clashing = clashing_grids(rng);
+    for (const std::size_t index : {3U, 4U}) {
+        const Grid& grid = clashing[index];
+        EXPECT_EQ(form_text(grid), testing::form_by_every_arrangement(grid)) << digits_of(grid);
+    }
 }
 
 TEST(CanonicalForm, KnownFormsOfTheSimplestGrids) {
@@ -77,6 +116,14 @@
     Grid one{};
     one[0][0] = 9;
     EXPECT_EQ(form_text(one), std::string(kCells - 1, '0') + "1");
+    // Two equal givens in a row, in a column, in a row of a box, and in a box alone.
+    EXPECT_EQ(form_text(pair_grid(0, 5, 8, 5)), std::string(kCells - 4, '0') + "1001");
+    EXPECT_EQ(form_text(pair_grid(4, 5, 76, 5)), std::string(kCells - 4, '0') + "1001");
+    EXPECT_EQ(form_text(pair_grid(30, 5, 31, 5)), std::string(kCells - 2, '0') + "11");
+    EXPECT_EQ(form_text(pair_grid(30, 5, 50, 5)), std::string(kCells - 10, '0') + "1000000010");
+    // Different digits at the same cells do not clash, and the form tells them apart.
+    EXPECT_EQ(form_text(pair_grid(0, 5, 8, 3)), std::string(kCells - 4, '0') + "1002");
+    EXPECT_EQ(form_text(pair_grid(30, 5, 50, 3)), std::string(kCells - 10, '0') + "1000000020");
 }
 
 TEST(CanonicalForm, RandomCopiesShareTheFormAndTheFormIsItsOwn) {
@@ -117,6 +164,17 @@
         EXPECT_EQ(count_solutions(form, 50, nullptr), count_solutions(grid, 50, nullptr))
             << digits_of(grid);
         EXPECT_FALSE(canon::givens_clash(form)) << digits_of(grid);
+    }
+}
+
+TEST(CanonicalForm, KeepsTheClashOfAClashingGrid) {
+    std::mt19937 rng(59);
+    for (const Grid& grid : clashing_grids(rng)) {
+        EXPECT_TRUE(canon::givens_clash(grid)) << digits_of(grid);
+        const Grid form = grid_of_form(form_text(grid));
+        EXPECT_EQ(givens(form), givens(grid)) << digits_of(grid);
+        EXPECT_TRUE(canon::givens_clash(form)) << digits_of(grid);
+        EXPECT_EQ(count_solutions(form, 1, nullptr), 0) << digits_of(grid);
     }
 }
 
@@ -132,6 +190,10 @@
     Grid fewer = full;
     fewer[8][8] = 0;
     EXPECT_NE(form_text(full), form_text(fewer));
+    const Grid swapped = swap_in_row(full);
+    EXPECT_FALSE(canon::givens_clash(full));
+    EXPECT_TRUE(canon::givens_clash(swapped));
+    EXPECT_NE(form_text(full), form_text(swapped));
 }
 
 TEST(GivensClash, FindsTwoEqualGivensInARowColumnOrBox) {
@@ -156,6 +218,26 @@
     }
 }
 
+TEST(GivensClash, FollowsTheRulesForEveryPairOfCells) {
+    for (int first = 0; first < kCells; ++first) {
+        for (int second = first + 1; second < kCells; ++second) {
+            const int row1 = first / kSide;
+            const int column1 = first % kSide;
+            const int row2 = second / kSide;
+            const int column2 = second % kSide;
+            const bool share = row1 == row2 || column1 == column2 ||
+                               box_of(row1, column1) == box_of(row2, column2);
+            for (int digit = 1; digit <= kMaxDigit; ++digit) {
+                const int other = digit % kMaxDigit + 1;
+                EXPECT_EQ(canon::givens_clash(pair_grid(first, digit, second, digit)), share)
+                    << first << ' ' << second << ' ' << digit;
+                EXPECT_FALSE(canon::givens_clash(pair_grid(first, digit, second, other)))
+                    << first << ' ' << second << ' ' << digit;
+            }
+        }
+    }
+}
+
 TEST(FormSet, TellsNewHashesFromSeenOnesAcrossGrowth) {
     canon::FormSet set;
     std::mt19937_64 rng(11);
